The rows that bind the receiver's settings controls to the customer record give their byte positions as bare numbers, although the record's layout already states where each field stands. A mistyped position still builds and silently touches the wrong setting. Positions and time widths should follow the record layout. The build should also fail when a row that names record bytes points at a complement copy, does not suit its control's kind, has number limits that cannot be stored exactly, disagrees within its radio group, or claims another row's bits. Values read and written must stay the same.

Except for the two controls with an `OwnBinding`, the table is the link between a settings control and the bytes of the customer record. Today that link is partly typed by hand: `Functions`, `MutingBits` and `SpecialBits` are the literals 0, 2 and 6, and the number and time rows carry literals such as 12, 4, 14, 28 and 26 inside their bindings. Nothing in those rows says which field of the record is meant.

The record already has an authority on this question. `RecordLayout<ReceiverCustomerField>` lists each field with its offset, its size and, for a redundant copy, the field it complements, and `Record` checks that list for gaps and overlaps when it is instantiated. The table therefore repeats facts that are stated and proven elsewhere, and nothing compares the two.

The only proof beside the table is `static_assert(InTableOrder())`. It compares each row's `control` with its index and looks at nothing else in the row. A row in the right place with a wrong byte number passes it.

A small example shows the risk. `Edt_RUSG_21` is bound with `NumberBinding{4, -1, 10, 50, 500, 10}`, and offset 4 is `RelayDelay`. If someone types 5 instead, the file still builds, but offset 5 is `RelayDelayComplement`. The control would then show a number derived from the inverted copy, and saving, which passes every row of the table to `WriteControl`, would put the new delay into the copy and leave the real byte alone.

My first step is to let the rows name fields. A small constexpr function, `ByteOf`, returns the offset that `ReceiverCustomerRecord::Place` gives for a field. `Functions`, `MutingBits` and `SpecialBits` keep their names but take their values from it, so the check box and radio button rows that use them need no change. The number rows call `ByteOf` directly in place of the literal.

Time rows need slightly more, because a `TimeBinding` also holds a width and an optional high byte. `TimeIn` takes the width from the size of the low field, so it is no longer typed beside an offset it has to match. One overload covers a time that stands in a single field and sets `high` to -1, the value the header defines as none. The other overload takes the field that holds bits 16-23 as well.

The resulting values are the ones in use now. For `M_RUSM_11` the present binding is `{0, 14, 2, 28, 10}`. The new call names `MutingCycleTime`, which starts at 14 and has 2 bytes, and `MutingCycleTimeHigh`, which starts at 28, so it yields the same five numbers. `M_RUSM_12` names `SensorConcurrency`, at offset 18 with 1 byte, and again yields `{1, 18, 1, -1, 1}`.

I could store a `ReceiverCustomerField` in the bindings themselves, which looks tidier. But the binding structs are declared in the header with integer bytes, and other code already reads one of them: the settings code takes `timeField` out of a `TimeBinding`. Resolving the fields while the table is being built gives the same safety and leaves the types alone.

Names alone do not rule out every mistake, because a row could still name a complement field or put a two-byte field behind a number. `BindingFits` therefore examines each row. Every byte it names must be the start of a field of the expected size that is not a complement, and the alternative in the variant must agree with `kind`. A radio value must lie inside its mask, and a time with a high byte must have a width of two, because that byte stands for bits 16-23. A row with `OwnBinding` names no byte, so it passes without further checks.

For numbers I also check both limits. `Edt_RUSG_21` allows at most 500, which is stored as 500 / 10 + 1 = 51 and comes back as (51 - 1) x 10 = 500, so it passes. A limit of 505 compiles today. Under the new check it also gives a stored 51, comes back as 500 and fails the build. With a scale of 1, the limit 500 would need the stored value 501, which is beyond a byte, so that fails too.

Radio groups need a check across rows. The buttons exclude one another only if they use the same byte and mask with different values, and the group needs one fallback for the case that no value matches. `GroupAgrees` verifies this for the three groups declared in the header. A value of zero, as `FourSensorsParallel` has, is legitimate, so I compare the values with each other and do not demand that they be nonzero.

The last check covers rows that collide with one another. `BitsAreExclusive` records the bits that each row claims in an array the size of the record and fails when a bit is claimed twice. Buttons of one group share their mask on purpose, so only the fallback button claims it, which is sound because `GroupAgrees` has already established that each declared group has exactly one. A button left out of all three groups would escape that reasoning, so a new group still has to be added to that `static_assert`. The two `OwnBinding` rows claim nothing here, as their rules live elsewhere.

I prefer `static_assert` to a test that walks the table, because the file already proves the row order that way and the error then appears in the same build as the faulty row. `std::get_if`, `std::get` and `std::all_of` are all usable in constant expressions in C++20, which the file already requires through `using enum`. The checks add no work at run time, and no new include is needed.

The build itself covers the structural rules, so a test is better spent on the values. It should pin each time binding to its present low byte, width, high byte and scale, and each number binding to its present byte. A write and read of `M_RUSM_11` on firmware versions 132 and 133 would also be worthwhile, to confirm that the high byte is still used only from 133 on. Code that iterates over the table or looks up a row gets the same rows in the same order with the same contents.

@@ -5,6 +5,8 @@
  * variant of each row chooses how ReadControl and WriteControl treat the bytes. Radio buttons are
  * judged against their group from GroupOf, so a fallback button reads as selected when no button
  * of its group matches. The controller firmware decides whether a time field takes its high byte.
+ * The bindings take their bytes from the layout of the customer record, and further static_asserts
+ * prove that the rows suit that layout and that no two of them claim the same bits.
  */
 #include "core/editors/UserControls.h"
 
@@ -18,10 +20,29 @@
 using enum UserPage;
 using enum ControlKind;
 
-// Byte 0: function bits; 2: muting bits; 6: special function bits.
-constexpr int Functions = 0;
-constexpr int MutingBits = 2;
-constexpr int SpecialBits = 6;
+using Field = ReceiverCustomerField;
+
+// The record byte at which a field begins, as the layout of the customer record states it.
+constexpr int ByteOf(Field field) {
+    return ReceiverCustomerRecord::Place(field).offset;
+}
+
+// A time held in one field alone; the field's size is the width of the time.
+constexpr TimeBinding TimeIn(int timeField, Field low, int scale) {
+    return {timeField, ByteOf(low), ReceiverCustomerRecord::Place(low).size, -1, scale};
+}
+
+// A time whose bits 16-23 stand in a field of their own.
+constexpr TimeBinding TimeIn(int timeField, Field low, Field high, int scale) {
+    TimeBinding binding = TimeIn(timeField, low, scale);
+    binding.high = ByteOf(high);
+    return binding;
+}
+
+// The bytes whose bits are shared out among several controls.
+constexpr int Functions = ByteOf(Field::FunctionBits);
+constexpr int MutingBits = ByteOf(Field::MutingBits);
+constexpr int SpecialBits = ByteOf(Field::SpecialFunctionBits);
 // Masks of the bit fields that a radio group shares; each button of a group writes its own value
 // inside the same mask, so the group's buttons exclude each other.
 constexpr std::uint8_t Mode = muting_bit::OperatingMode;
@@ -37,11 +58,11 @@
     {ChckBx_RUSG_12, "ChckBx_RUSG_12", General, 3010, 3012, 0, CheckBox,
      BitBinding{Functions, function_bit::StartInterlockInterruption}},
     {Edt_RUSG_11, "Edt_RUSG_11", General, 3010, 3013, 0, Number,
-     NumberBinding{12, 0, 10, 250, 1500, 10}},
+     NumberBinding{ByteOf(Field::InterruptionTime), 0, 10, 250, 1500, 10}},
     {ChckBx_RUSG_21, "ChckBx_RUSG_21", General, 3020, 3021, 0, CheckBox,
      BitBinding{Functions, function_bit::RelayControlOff, true}},
     {Edt_RUSG_21, "Edt_RUSG_21", General, 3020, 3022, 0, Number,
-     NumberBinding{4, -1, 10, 50, 500, 10}},
+     NumberBinding{ByteOf(Field::RelayDelay), -1, 10, 50, 500, 10}},
     {ChckBx_RUSG_31, "ChckBx_RUSG_31", General, 3030, 3031, 0, CheckBox,
      BitBinding{Functions, function_bit::BeamCodingA}},
     {ChckBx_RUSG_41, "ChckBx_RUSG_41", General, 3040, 3041, 0, CheckBox,
@@ -64,18 +85,20 @@
      ValueBinding{MutingBits, Direction, muting_bit::OutOfDangerZone}},
     {RdBtn_RUSM_123, "RdBtn_RUSM_123", Muting, 3100, 0, 3123, RadioButton,
      ValueBinding{MutingBits, Direction, muting_bit::BothDirections}},
-    {M_RUSM_11, "M_RUSM_11", Muting, 3100, 3103, 0, Time, TimeBinding{0, 14, 2, 28, 10}},
-    {M_RUSM_12, "M_RUSM_12", Muting, 3100, 3104, 0, Time, TimeBinding{1, 18, 1, -1, 1}},
+    {M_RUSM_11, "M_RUSM_11", Muting, 3100, 3103, 0, Time,
+     TimeIn(0, Field::MutingCycleTime, Field::MutingCycleTimeHigh, 10)},
+    {M_RUSM_12, "M_RUSM_12", Muting, 3100, 3104, 0, Time, TimeIn(1, Field::SensorConcurrency, 1)},
     {ChckBx_RUSM_21, "ChckBx_RUSM_21", Muting, 3130, 3131, 0, CheckBox,
      BitBinding{SpecialBits, special_bit::RestartInterlock}},
     {ChckBx_RUSM_22, "ChckBx_RUSM_22", Muting, 3130, 3132, 0, CheckBox,
      BitBinding{SpecialBits, special_bit::ConveyorStop}},
-    {M_RUSM_21, "M_RUSM_21", Muting, 3130, 0, 0, Time, TimeBinding{2, 20, 2, 30, 10}},
+    {M_RUSM_21, "M_RUSM_21", Muting, 3130, 0, 0, Time,
+     TimeIn(2, Field::ConveyorStopTime, Field::ConveyorStopTimeHigh, 10)},
     {ChckBx_RUSM_23, "ChckBx_RUSM_23", Muting, 3130, 3133, 0, CheckBox,
      BitBinding{MutingBits, muting_bit::ShortenedCycle}},
     {ChCkBx_RUSM_24, "ChCkBx_RUSM_24", Muting, 3130, 3134, 0, CheckBox,
      BitBinding{SpecialBits, special_bit::Override}},
-    {M_RUSM_22, "M_RUSM_22", Muting, 3130, 0, 0, Time, TimeBinding{3, 24, 1, -1, 10}},
+    {M_RUSM_22, "M_RUSM_22", Muting, 3130, 0, 0, Time, TimeIn(3, Field::OverrideTime, 10)},
     {ChckBx_RUSM_31, "ChckBx_RUSM_31", Muting, 3140, 3141, 3142, CheckBox, OwnBinding{}},
     {RdBtn_RUSM_311, "RdBtn_RUSM_311", Muting, 3140, 3143, 3144, RadioButton,
      ValueBinding{SpecialBits, Area, special_bit::CompleteFieldArea, true}},
@@ -83,10 +106,12 @@
      ValueBinding{SpecialBits, Area, special_bit::TeachSampleArea}},
     {RdBtn_RUSM_313, "RdBtn_RUSM_313", Muting, 3140, 0, 3146, RadioButton,
      ValueBinding{SpecialBits, Area, special_bit::BusArea}},
-    {Edt_RUSM_31, "Edt_RUSM_31", Muting, 3140, 3147, 0, Number, NumberBinding{26, 0, 1, 1, 255, 1}},
-
-    {Edt_RUSC_11, "Edt_RUSC_11", Cyclic, 3200, 3201, 0, Number, NumberBinding{8, 0, 1, 1, 8, 1}},
-    {M_RUSC_21, "M_RUSC_21", Cyclic, 3210, 3211, 0, Time, TimeBinding{4, 10, 1, -1, 10}},
+    {Edt_RUSM_31, "Edt_RUSM_31", Muting, 3140, 3147, 0, Number,
+     NumberBinding{ByteOf(Field::BusProtocol), 0, 1, 1, 255, 1}},
+
+    {Edt_RUSC_11, "Edt_RUSC_11", Cyclic, 3200, 3201, 0, Number,
+     NumberBinding{ByteOf(Field::ClockCycles), 0, 1, 1, 8, 1}},
+    {M_RUSC_21, "M_RUSC_21", Cyclic, 3210, 3211, 0, Time, TimeIn(4, Field::ClockCycleTime, 10)},
 }};
 
 // True only when every row sits at the index of its own control; the static_assert below makes a
@@ -100,6 +125,99 @@
     return true;
 }
 static_assert(InTableOrder());
+
+// Whether a field of this size begins at the byte and holds a value of its own, not the
+// complement of another field.
+constexpr bool IsValueField(int byte, int size) {
+    for (const FieldPlace<Field>& place : RecordLayout<Field>::Fields) {
+        if (place.offset == byte) {
+            return place.size == size && !place.complementOf;
+        }
+    }
+    return false;
+}
+
+// Whether a number goes into its byte and comes back unchanged.
+constexpr bool StoresExactly(int value, const NumberBinding& binding) {
+    const int stored = value / binding.scale - binding.offset;
+    return stored >= 0 && stored <= 255 && (stored + binding.offset) * binding.scale == value;
+}
+
+// Whether a row's binding suits the kind of its control and stands on value fields of the record.
+constexpr bool BindingFits(const UserControlRow& row) {
+    if (const auto* bit = std::get_if<BitBinding>(&row.binding)) {
+        return row.kind == CheckBox && IsValueField(bit->byte, 1);
+    }
+    if (const auto* radio = std::get_if<ValueBinding>(&row.binding)) {
+        return row.kind == RadioButton && IsValueField(radio->byte, 1) &&
+               (radio->value & ~radio->mask) == 0;
+    }
+    if (const auto* number = std::get_if<NumberBinding>(&row.binding)) {
+        return row.kind == Number && IsValueField(number->byte, 1) &&
+               StoresExactly(number->minimum, *number) && StoresExactly(number->maximum, *number);
+    }
+    if (const auto* time = std::get_if<TimeBinding>(&row.binding)) {
+        return row.kind == Time && IsValueField(time->low, time->width) &&
+               (time->high < 0 || (time->width == 2 && IsValueField(time->high, 1)));
+    }
+    // An OwnBinding names no byte.
+    return true;
+}
+static_assert(std::all_of(Table.begin(), Table.end(), BindingFits));
+
+// Whether the buttons of a radio group share one mask of one byte, hold different values in it
+// and have exactly one fallback among them.
+constexpr bool GroupAgrees(std::span<const UserControl> group) {
+    const auto binding = [&](std::size_t i) {
+        return std::get<ValueBinding>(Table[static_cast<std::size_t>(group[i])].binding);
+    };
+    int fallbacks = 0;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (binding(i).byte != binding(0).byte || binding(i).mask != binding(0).mask) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (binding(j).value == binding(i).value) {
+                return false;
+            }
+        }
+        fallbacks += binding(i).fallback ? 1 : 0;
+    }
+    return fallbacks == 1;
+}
+static_assert(GroupAgrees(OperatingModeGroup) && GroupAgrees(DirectionGroup) &&
+              GroupAgrees(AreaGroup));
+
+// Whether no bit of the record is claimed by two rows. The buttons of a radio group share their
+// bits, so the fallback button claims them for the whole group.
+constexpr bool BitsAreExclusive() {
+    std::array<std::uint8_t, ReceiverCustomerRecord::Size> claimed{};
+    bool exclusive = true;
+    const auto claim = [&](int byte, std::uint8_t mask) {
+        std::uint8_t& bits = claimed[static_cast<std::size_t>(byte)];
+        exclusive = exclusive && (bits & mask) == 0;
+        bits |= mask;
+    };
+    for (const UserControlRow& row : Table) {
+        if (const auto* bit = std::get_if<BitBinding>(&row.binding)) {
+            claim(bit->byte, bit->mask);
+        } else if (const auto* radio = std::get_if<ValueBinding>(&row.binding);
+                   radio && radio->fallback) {
+            claim(radio->byte, radio->mask);
+        } else if (const auto* number = std::get_if<NumberBinding>(&row.binding)) {
+            claim(number->byte, 0xFF);
+        } else if (const auto* time = std::get_if<TimeBinding>(&row.binding)) {
+            for (int i = 0; i < time->width; ++i) {
+                claim(time->low + i, 0xFF);
+            }
+            if (time->high >= 0) {
+                claim(time->high, 0xFF);
+            }
+        }
+    }
+    return exclusive;
+}
+static_assert(BitsAreExclusive());
 
 std::size_t At(int byte) {
     return static_cast<std::size_t>(byte);
